The record loop in parseTable also decides which of a record's fields are stored, with two more loops nested inside it, so both jobs are hard to follow. Separate the field rules from the walk over records, with every parsed table staying the same.

For each record that has a key, the body of the loop in parseTable does a second job inline. It counts the sibling elements starting at first, reserves that many slots, walks the same siblings again, and applies the storage rules before it calls table.set. Those rules are that a field needs text and at least one attribute, and that the last of several equal names wins. They concern a single record, yet they sit two loops deep, after the branch that logs and skips a record without a key.

I move this work into readFields, a function in the unnamed namespace next to firstChildText, which it relies on. It takes the record's first child element and returns a DataRecord, so the loop ends with one table.set call. A private member function would need a declaration in the class header for something that uses no manager state, so a file-local function fits better. I leave the key check in the loop, because its continue and its log line belong to the walk over records.

The counting pass looks like something to drop, but I keep it. Without the reserve call, the map could grow through different bucket counts, which might change its iteration order, and this work is not meant to affect that. The comment about the storage rules moves with the code and becomes the description of readFields. It still says that a first element without attributes can supply the key.

Take a record with the children id (attribute, text 7), note (no attribute, text x), hp (attribute, text 5) and hp (attribute, text 9). The present lines count four elements and store id as 7 and hp as 9, leaving note out. readFields counts the same four and returns the same two entries. If id has no attribute, both versions store only hp as 9, still under the key 7. A test should pin down these cases: the attribute requirement, the repeated name, and a key element that is not itself stored.

@@ -23,6 +23,21 @@
     const tinyxml2::XMLNode* child = e->FirstChild();
     if (!child || !child->ToText()) return nullptr;
     return child->Value();
+}
+
+// The fields of one record by element name, read from its first child element on. A field needs both
+// text and at least one attribute to be stored; a first element without attributes still supplies
+// the record's key. When a field name repeats within a record, the last one wins.
+DataRecord readFields(const tinyxml2::XMLElement* first) {
+    DataRecord record;
+    size_t fields = 0;
+    for (const tinyxml2::XMLElement* f = first; f; f = f->NextSiblingElement()) ++fields;
+    record.reserve(fields);
+    for (const tinyxml2::XMLElement* field = first; field; field = field->NextSiblingElement()) {
+        const char* text = firstChildText(field);
+        if (text && field->FirstAttribute()) record.insert_or_assign(field->Name(), text);
+    }
+    return record;
 }
 }  // namespace
 
@@ -51,18 +66,7 @@
                        rec->GetLineNum());
             continue;
         }
-        DataRecord record;
-        size_t fields = 0;
-        for (const tinyxml2::XMLElement* f = first; f; f = f->NextSiblingElement()) ++fields;
-        record.reserve(fields);
-        for (const tinyxml2::XMLElement* field = first; field; field = field->NextSiblingElement()) {
-            const char* text = firstChildText(field);
-            // A field needs both text and at least one attribute to be stored; a first element
-            // without attributes still supplies the key. When a field name repeats within a
-            // record, the last one wins.
-            if (text && field->FirstAttribute()) record.insert_or_assign(field->Name(), text);
-        }
-        table.set(key, std::move(record));
+        table.set(key, readFields(first));
     }
     return table;
 }
